In the refused sales tax rate test, the expected messages for percentages spell out the same sentence again and again, so a wording change means several matching corrections. State the shared wording once, keeping every typed rate and its exact expected message as today.

The table pairs each typed rate with the message the form must show. The sentence starting "Type the sales tax as a fraction" is written in full in rule and again in the entries for 6.5%, 1.5 and 7, where it is split over two literals at different points. Of the percentage entries, only the 8.875 one reuses rule, because the example at the end of rule happens to be its own. The other percentages need another example, so they cannot append rule and repeat the whole sentence instead.

The percentage messages differ in just two values: the percentage, which appears at the start and again before the final percent sign, and the fraction it corresponds to. I therefore keep the common opening in one string, form, build rule from it, and let a small local lambda, percentage, assemble the longer message from those two values. The lambda stays inside the test because the wording belongs to this table. I do not let it calculate the fraction from the percentage: the test would then repeat arithmetic that the program probably does itself, and a literal .06500 is a clearer expectation.

The typed text and the percentage in the message are not always equal. The user types 6.5% but the message says 6.5, so the lambda takes the percentage separately from the typed column. For that entry, the present literals join to "6.5 is a percentage. Type the sales tax as a fraction with at most five places: .06500 for 6.5 %.", and percentage("6.5", ".06500") gives the same text. For 8.875, both forms end in ".08875 for 8.875 %.".

The entries that expect the plain rule, such as -.05 and 150, keep using rule, whose text is unchanged. It becomes a std::string, which suits the message member directly. The order of the cases also stays, and no new case is needed, since the table still pins down each complete message.

@@ -204,25 +204,22 @@
 TEST_F(CompanyChooserTest, ARateTypedInAnotherFormIsRefusedWithTheFormItTakes) {
     // 6.5 becomes .06500, 1.5 becomes .01500 and 7 becomes .07000 in the messages; 150 and 08250
     // get only the plain rule, not the percentage message.
-    const char* const rule =
-        "Type the sales tax as a fraction with at most five places: .08875 for 8.875 %.";
+    const std::string form = "Type the sales tax as a fraction with at most five places: ";
+    const std::string rule = form + ".08875 for 8.875 %.";
+    const auto percentage = [&form](const std::string& percent, const std::string& fraction) {
+        return percent + " is a percentage. " + form + fraction + " for " + percent + " %.";
+    };
     const struct {
         const char* typed;
         std::string message;
     } cases[] = {
-        {"8.875", std::string("8.875 is a percentage. ") + rule},
-        {"6.5%",
-         "6.5 is a percentage. Type the sales tax as a fraction with at most five "
-         "places: .06500 for 6.5 %."},
+        {"8.875", percentage("8.875", ".08875")},
+        {"6.5%", percentage("6.5", ".06500")},
         {"-.05", rule},
         {"abc", rule},
         {".123456", rule},
-        {"1.5",
-         "1.5 is a percentage. Type the sales tax as a fraction with at most five "
-         "places: .01500 for 1.5 %."},
-        {"7",
-         "7 is a percentage. Type the sales tax as a fraction with at most five places: "
-         ".07000 for 7 %."},
+        {"1.5", percentage("1.5", ".01500")},
+        {"7", percentage("7", ".07000")},
         {"150", rule},
         {"08250", rule},
     };
